When the region key file is refused, the advice is almost always to move the file away and let the program make a new key. That is poor advice when the old key is still good. It may sit behind a symbolic link, or its owner may lack read permission. It is also useless when a folder above the file cannot be entered. In these three cases, please make the refusal say how to get the existing key working again. A refusal of something that is not a regular file should also say what it is. What is accepted or refused must not change.

Every refusal of a key file already in place goes through refuse, whose hint parameter defaults to kMoveIt. That text tells the user to move the file away so that the program makes a new key, and warns that files saved under the old key will then need vorlan-cli iso restore with --trust-foreign. This is sensible for a damaged or foreign file. It is costly when the key is intact and only something around it is wrong, because the user is told to give up a key that one small repair would bring back.

I find three such situations. The first is in check, where a status that is not regular gives one fixed text listing a folder, a symbolic link or a device, so the user has to work out which one it is. The second is the IoError handler in readKey, where an owner without read permission gets the same hint as an owner whose disk fails. The third is the lstat failure in loadRegionKey, where EACCES means that a folder on the path cannot be searched. Telling someone to move a file they cannot reach does not help.

I keep the decisions as they are and change only the text passed to refuse, since its hint parameter already exists for this. Loosening check to follow links would be another way to serve someone who moved the key, but it changes which files are trusted, and that is not wanted here. For the link and the unreadable file I put the repair first and keep kMoveIt after it, because the key may really be lost and the --trust-foreign explanation still matters then. A shared helper, keepKeyAdvice, builds that pair, so both messages read alike.

For a link, FileStatus::type already distinguishes Directory, Link and Other, so naming the kind needs no new system call. The target comes from fs::read_symlink in its error_code form, because a failure to read the link must not replace the refusal with a filesystem exception. If it fails, the hint falls back to kMoveIt. A relative target is joined to the folder of the link, and an absolute target passes through that join unchanged. I do not normalise the result, since removing ".." textually can give the wrong file when a folder on the way is itself a link. Take /home/u/.config/vorlan/region.key as a link to ../keys/region.key. Today the message says 是文件夹、符号链接或设备 and suggests moving it away. Afterwards it says 是符号链接 and suggests putting /home/u/.config/vorlan/../keys/region.key itself in place of the link.

For the unreadable file, EACCES alone is not enough evidence, because an access policy can refuse an open even when the mode is 0600, and changing the mode would not help there. I therefore also require that before.permissions lacks the 0400 bit. A key with mode 0200 has no group or other bits, so it gets past the 077 test, and the open then fails with EACCES for an ordinary user. Today that ends in kMoveIt. With the new condition the hint starts with ownerOnlyAdvice(), which gives the system's own wording for restricting a file to its owner, chmod 600 on Linux. Mode 0400 with EACCES keeps the present hint.

For the folder, I copy errno into a local before building any strings, since those calls may overwrite it. ENOENT and ENOTDIR still lead to makeFolders. EACCES names path.parent_path() and the folders above it without claiming which one is closed, because lstat does not say. Here I leave kMoveIt out, as it cannot be followed until the folders can be entered. Any other error keeps it.

Callers still receive an ImageRefusal in the same situations, and only its text differs. Existing tests probably look for fragments such as 不是普通文件 or 无法读取, so I keep both. The exact expectations in tests/image/region_key_test.cpp still have to be checked.

New tests should pin down a link with a relative target, a folder in the key's place, a key with mode 0200, and a parent folder without search permission. Each should check for the fitting advice, and the last one also for the absence of the move-away hint. The two permission cases have to be skipped when run as root, because root normally passes those permission checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_file.h"
@@ -50,6 +51,31 @@
     "\n请检查它：把它移到别处后再试，程序会建立新的密钥；用原来的密钥保存的原内容文件，之后要用 "
     "vorlan-cli iso restore 镜像 --from 文件 --trust-foreign 写回。";
 
+// The hint for a key that is probably still good: `how` to go on using it comes first, giving it
+// up second.
+std::string keepKeyAdvice(const std::string& how) {
+    return "\n要继续用原来的密钥，" + how + "，然后再试。如果做不到，再照下面做。" + kMoveIt;
+}
+
+// What stands in the key file's place when it is not a regular file.
+std::string kindText(const FileStatus& st) {
+    if (st.type == FileStatus::Type::Directory)
+        return "文件夹";
+    if (st.type == FileStatus::Type::Link)
+        return "符号链接";
+    return "设备或其他特殊文件";
+}
+
+// The hint for a symbolic link at `path`, naming the file it points at when that can be read.
+std::string linkAdvice(const fs::path& path) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed || target.empty())
+        return kMoveIt;
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    return keepKeyAdvice("请用" + quoted(path.parent_path() / target) + "这个文件本身换掉这个链接");
+}
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& why,
                          const std::string& hint = kMoveIt) {
     throw ImageRefusal("密钥文件" + quoted(path) + why + kWhatItIs + hint);
@@ -57,8 +83,10 @@
 
 // The rules a key file must meet, on its status before and after it is opened.
 void check(const fs::path& path, const FileStatus& st) {
-    if (!st.regular())
-        refuse(path, "不是普通文件（是文件夹、符号链接或设备）。");
+    if (!st.regular()) {
+        refuse(path, "不是普通文件（是" + kindText(st) + "）。",
+               st.type == FileStatus::Type::Link ? linkAdvice(path) : kMoveIt);
+    }
     if (!st.ownedByUser)
         refuse(path, "属于另一个用户，不是本程序为你建立的。");
     // Any group or other permission bit (mask 077) refuses the key; the hint then offers
@@ -93,8 +121,11 @@
         sodium_memzero(secret.data(), secret.size());
         return key;
     } catch (const IoError& e) {
+        // Without the owner's read bit (0400) the key may be whole and only needs its mode back.
+        const bool ownerShutOut = e.error() == EACCES && (before.permissions & 0400) == 0;
         // refuse never returns, so control cannot fall off the end after the catch.
-        refuse(path, std::string("无法读取：") + e.what());
+        refuse(path, std::string("无法读取：") + e.what(),
+               ownerShutOut ? keepKeyAdvice(ownerOnlyAdvice()) : kMoveIt);
     }
 }
 
@@ -166,8 +197,15 @@
         if (ops.lstat(path, st) == 0)
             return readKey(ops, path, st);
         // ENOTDIR: a file has the folder's name; making the folder says so.
-        if (errno != ENOENT && errno != ENOTDIR)
-            refuse(path, "无法读取（" + systemMessage(errno) + "）。");
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            // EACCES: a folder on the way cannot be entered, so the file cannot be moved either.
+            const std::string hint =
+                error == EACCES ? "\n请检查" + quoted(path.parent_path()) +
+                                      "和它上面各级文件夹的权限，让你自己能进入，然后再试。"
+                                : std::string(kMoveIt);
+            refuse(path, "无法读取（" + systemMessage(error) + "）。", hint);
+        }
         makeFolders(path.parent_path());
         std::array<std::uint8_t, kRegionKeySize> secret{};
         // libsodium must be initialised before randombytes_buf is used.
